Without an active island, the custom auto-hide delay question and its warning box ignore the monitor the user has chosen in the tray. They have no parent window, so they appear wherever the toolkit puts them, which on a multi-monitor desk can be the wrong screen. Choosing "custom" again while one is open also stacks a second question on top.

Please open both on the chosen monitor, and let an open one follow when the monitor choice changes. Asking again should bring the open one forward. Answers, cancelling and the stored delay should work as they do now.

The standalone dialogs come from real_global_dialogs. Its ask_text calls QInputDialog::getText with a null parent, and its warn calls QMessageBox::warning with a null parent. Neither call receives any position, so Qt decides where the window goes. For a dialog without a parent that is probably the screen under the mouse pointer. The monitor the user picked is never consulted.

That choice does exist at this point. With no overlay, set_global_monitor clamps the index and saves it through save_monitor_preference, and load_monitor_preference in the same header reads it back. The tray offers the monitor entries and the custom delay entry, and both lead to functions here. It is odd that one command stores a monitor and the next one opens its question on another screen.

There is a second awkwardness in prompt_global_custom_auto_hide_delay. After the overlay branch it goes straight on to load the settings and ask. getText runs its own event loop, and a tray menu probably stays usable during it. Choosing the custom entry again then enters the function a second time and opens another question above the first. The standalone preferences window already avoids this with one shared slot, so I want the same rule for these dialogs.

The static getText and warning helpers give me no access to the dialog object before it is shown, so I cannot position it through them. I therefore build a QInputDialog and a QMessageBox on the stack and run them with exec. The input dialog receives the same title, label and initial text. The box is created with the Warning icon and an Ok button, which is what the static helper gives by default.

The answers keep their meaning. At present ok tells a cancelled dialog from an empty entry. In the new code the result of exec does that job: anything other than QDialog::Accepted returns std::nullopt, and an accepted dialog returns textValue() even when it is empty. An accepted "2m" still returns "2m", an accepted empty field still returns "", and Escape still returns no value.

For the position I use get_monitor_by_index and center the dialog in the screen's availableGeometry, so a taskbar does not cover it. Suppose the chosen monitor's available area starts at x 1920, y 0 and measures 1920 by 1040, and the dialog measures 300 by 120. At present no coordinate is computed at all. With the new code x is 1920 + (1920 - 300) / 2 = 2730 and y is (1040 - 120) / 2 = 460, so the dialog sits in the middle of that monitor.

A dialog larger than the area needs care, because the centered position would then begin outside the monitor. If that area were only 200 wide, the same dialog would get 1920 - 50 = 1870, which lies on the neighbouring screen. Taking the larger of the computed value and the area's left or top edge gives 1920, so the title and the start of the text stay on the right screen.

The size has to be known before the dialog is shown, so I call adjustSize while it is still hidden. I skip that call once it is visible, since the user may have resized it. Before showing, the window frame is not counted, and a message box may still rewrap its text when it appears. The result can therefore be a few pixels off center, but it is on the right monitor, and that is what matters here. Moving the dialog before exec also matters because QDialog leaves a window alone that has already been moved explicitly.

Positioning must not become a new way to fail. required_config_dir throws when start-up has not set a settings folder, while the present warn lambda needs no folder at all. I catch the exception around the lookup, print one line in the style of the other commands, and let Qt place the dialog as it does now. A missing screen is handled by returning early. When no monitor was ever saved, load_monitor_preference answers 0, so the dialog opens on the first monitor in the list.

To let an open dialog follow a new choice, set_global_monitor must be able to find it. I keep a QPointer<QDialog> in a function-local static, like global_dashboard_slot. Both the question and the warning go through one small function that fills the slot, centers the dialog and runs it. Because the dialogs live on the stack, the guarded pointer reads as none as soon as the lambda returns, and nothing has to reset it by hand.

In set_global_monitor the move belongs in the branch without an overlay, after the preference is stored. I pass the clamped index directly instead of reading it back, so the dialog moves to the monitor just picked even if the write did not succeed. The comment there says that there is no window to move, which stops being true and has to be reworded. The branch with an overlay still hands the raw value to set_monitor and returns.

In prompt_global_custom_auto_hide_delay the check for an open dialog goes after the overlay branch, because an active island owns the whole action. If a dialog is open, it is centered on the chosen monitor again, raised and activated, and the function returns without asking. Centering again helps when a monitor was unplugged in the meantime, and it matches what open_preferences_global does with center_window. The slot also covers the warning box, so a repeated request brings an unanswered warning forward instead of opening a question above it.

I considered passing a parent widget to the static helpers, but without an island there is no suitable window on the chosen monitor, and a hidden helper window would be more machinery than a move. I also considered extending GlobalDialogs with a position, but that would burden every test double with something only the real dialogs need. Some window systems do not let a program place its own windows, and a native alert on macOS may be positioned by the system. Those cases still have to be checked on the machines concerned.

Tests that supply their own ask_text and warn never fill the slot, so for them the prompt runs as before. A new test can use the real dialogs with a single-shot timer that fires inside exec. It should check that the dialog's center lies on the stored monitor, call the prompt again and find still only one QInputDialog, then reject it and see the delay unchanged. With two screens available, calling set_global_monitor while the dialog is open should move it to the other one. The oversized case is worth a check as well.

@@ -3,15 +3,22 @@
  * or its controller, which then owns the whole action. Without one, connect, preferences, logout,
  * monitor and auto-hide work directly on the stored token and settings, while toggling visibility,
  * disconnecting and copying the stream ID do nothing. The standalone preferences window is kept in
- * one shared slot, so asking again brings it forward instead of opening another. The auto-hide
- * commands all end in set_global_auto_hide_delay.
+ * one shared slot, so asking again brings it forward instead of opening another. The custom-delay
+ * question and its warning box share a slot of their own: they open on the monitor chosen in the
+ * tray, follow a new choice while they are open, and are brought forward when asked for again. The
+ * auto-hide commands all end in set_global_auto_hide_delay.
  */
 #include "shell/global_commands.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/helpers/localization.h"
@@ -41,6 +48,58 @@
     return window;
 }
 
+// The custom-delay question or its warning box while one of them is open without an island, else
+// none. The dialogs live on the stack of the function that runs them; the guarded pointer empties
+// itself when they go.
+QPointer<QDialog>& standalone_dialog_slot() {
+    static QPointer<QDialog> dialog;
+    return dialog;
+}
+
+// Centers the dialog in the monitor's area free of taskbars and docks. One larger than that area
+// starts at its top left corner, so the title never lands on a neighbouring monitor.
+void center_on_monitor(QDialog& dialog, int monitor_index) {
+    const QScreen* screen = get_monitor_by_index(Json(monitor_index));
+    if (!screen) return;
+    // Before the first show the dialog has no real size yet; afterwards the user's size is kept.
+    if (!dialog.isVisible()) dialog.adjustSize();
+    const QRect area = screen->availableGeometry();
+    const QSize size = dialog.frameGeometry().size();
+    const int x = area.left() + (area.width() - size.width()) / 2;
+    const int y = area.top() + (area.height() - size.height()) / 2;
+    dialog.move(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// A failure to find the chosen monitor only costs the position: the dialog then stays where it is,
+// or opens where Qt puts it.
+void center_on_chosen_monitor(QDialog& dialog) {
+    try {
+        center_on_monitor(dialog, load_monitor_preference(required_config_dir()));
+    } catch (...) {
+        print_line("[AUTO_HIDE_GLOBAL] ⚠️ No se pudo colocar el diálogo en el monitor elegido: " +
+                   current_exception_message());
+    }
+}
+
+// Runs the dialog to its end and gives its result code. It is placed before it is shown: QDialog
+// picks a position of its own only for a window that was not moved.
+int exec_on_chosen_monitor(QDialog& dialog) {
+    standalone_dialog_slot() = &dialog;
+    center_on_chosen_monitor(dialog);
+    return dialog.exec();
+}
+
+// False when no standalone dialog is open. The position is taken anew, as the monitor the dialog
+// was on may have been unplugged since.
+bool bring_standalone_dialog_forward() {
+    QDialog* open = standalone_dialog_slot().data();
+    if (!open) return false;
+    center_on_chosen_monitor(*open);
+    open->raise();
+    open->activateWindow();
+    return true;
+}
+
 // Dereferenced without a check, so the overlay must already have its controller.
 OverlayController& controller_of(TransparentOverlay& overlay) {
     return *overlay.subsystems().controller;
@@ -162,11 +221,14 @@
             set_monitor(*overlay, monitor_index);
             return;
         }
-        // With no island there is no window to move, so the index is only clamped and saved. The
+        // With no island there is no island window to move, so the index is clamped and saved. The
         // branch above hands the raw value to set_monitor instead.
         const int index = _clamp_monitor_index(monitor_index);
         save_monitor_preference(required_config_dir(), Json(index));
         print_line("[MONITOR_GLOBAL] Preferencia guardada monitor " + std::to_string(index) + " (sin overlay activo)");
+        // An open custom-delay dialog follows the choice. It gets the index itself, so it moves
+        // even when the preference could not be written.
+        if (QDialog* open = standalone_dialog_slot().data()) center_on_monitor(*open, index);
     } catch (...) {
         print_line("[MONITOR_GLOBAL] Error cambiando monitor: " + current_exception_message());
     }
@@ -198,28 +260,35 @@
     GlobalDialogs dialogs;
     dialogs.ask_text = [](const std::string& title, const std::string& label,
                           const std::string& initial) -> std::optional<std::string> {
-        // Tells a cancelled dialog from an empty entry: cancelling returns no value, while
-        // confirming an empty field returns "" and goes on to the parser.
-        bool ok = false;
-        const QString text =
-            QInputDialog::getText(nullptr, QString::fromStdString(title), QString::fromStdString(label),
-                                  QLineEdit::Normal, QString::fromStdString(initial), &ok);
-        if (!ok) return std::nullopt;
-        return text.toStdString();
+        // Built by hand, as the static QInputDialog::getText leaves no moment to place the dialog
+        // before it is shown.
+        QInputDialog question;
+        question.setWindowTitle(QString::fromStdString(title));
+        question.setLabelText(QString::fromStdString(label));
+        question.setTextValue(QString::fromStdString(initial));
+        // The result code tells a cancelled dialog from an empty entry: cancelling returns no
+        // value, while confirming an empty field returns "" and goes on to the parser.
+        if (exec_on_chosen_monitor(question) != QDialog::Accepted) return std::nullopt;
+        return question.textValue().toStdString();
     };
     dialogs.warn = [](const std::string& title, const std::string& body) {
-        QMessageBox::warning(nullptr, QString::fromStdString(title), QString::fromStdString(body));
+        QMessageBox box(QMessageBox::Warning, QString::fromStdString(title), QString::fromStdString(body),
+                        QMessageBox::Ok);
+        exec_on_chosen_monitor(box);
     };
     return dialogs;
 }
 
-// The given dialogs are used only when no island is active; ask_text and warn must both be set, as
-// they are called without a check.
+// The given dialogs are used only when no island is active and no standalone dialog is open yet;
+// ask_text and warn must both be set, as they are called without a check.
 void prompt_global_custom_auto_hide_delay(const GlobalDialogs& dialogs) {
     if (TransparentOverlay* overlay = _get_active_overlay()) {
         prompt_custom_auto_hide_delay(*overlay);
         return;
     }
+    // The tray can ask again while the question or its warning waits for an answer; that one is
+    // shown again instead of a second question on top of it.
+    if (bring_standalone_dialog_forward()) return;
     const Json settings = load_widget_config(required_config_dir());
     const std::int64_t current = island_setting_auto_hide_delay(settings);
     // A stored delay of zero, meaning off, leaves the field empty instead of offering a zero to
